The tests for the remote and extended flags of a CAN message are too weak. The equality test would still pass if the comparison ignored both flags, and the check of the decoded raw flag values uses only a payload with both bits set. The tests should fail when a set flag is treated like a clear one, or when one flag is taken for the other, because such mistakes change what a message means.

EqualityComparesFlagsBySetOrNot states a rule with two halves, but it checks only one. It copies a message whose remote flag is 1, changes the copy's flag to 0x80 and expects the two to be equal. The next step changes data[7] and expects a difference, and that difference comes from the data. An operator== that never looked at remote or extended would satisfy both steps. The extended flag is not varied at all, so even the tolerant half of the rule is pinned for remote alone.

KeepsFlagBitValues has a related weakness. It decodes one payload whose flag byte is 0xC8, where 0x80 and 0x40 are both set, and compares the raw fields with those values. Suppose a decoder stored 0x80 in remote whenever either bit was present: 0xC8 would still give remote 0x80 and extended 0x40, and the test would pass. Tests that compare whole decoded messages probably depend on equality to catch such a mistake, so a gap in the equality test weakens them too.

For equality I want three messages that share identifiers, dlc and data and differ only in their flags: the existing remote one, an extended one and one with neither flag. Comparing each flagged message with the plain one shows that each flag counts. Comparing the remote message with the extended one matters separately, because a comparison that asked only whether any flag is set would pass the first two checks and fail this one. Extended values 1 and 0x40 must then compare equal, as 1 and 0x80 already do for remote. With flags ignored, the remote message and the plain one would compare equal, which goes unnoticed today and would fail the new check.

On the decoding side I keep the 0xC8 payload and add the same identifier bytes with 0x88 and with 0x48. The first must give remote 0x80 and extended 0, the second remote 0 and extended 0x40. The faulty decoder described above would return remote 0x80 for 0x48, where the check requires 0. I compare the raw fields here instead of whole messages, for the reason the existing comment gives: message equality would accept 1 in place of a bit value. It also keeps these checks independent of operator==, so a fault in one is not hidden by a fault in the other.

One detail needs care. The data byte check relies on b differing from a in nothing else, and b is reused for the extended comparison. It therefore has to become a copy of a again before data[7] changes, otherwise the flags alone would explain the inequality. The expectations follow from the documented contract of can_message, which compares flags by whether they are set, and of decode_can_payload, which keeps 0x80 and 0x40, so the library code needs no change.

@@ -70,10 +70,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeCanPayload, KeepsFlagBitValues) {
-    const auto m = decode_can_payload(bytes{0x01, 0xFC, 0x08, 0x0B, 0xC8});
-    // Compares the raw field, because message equality would accept 1 here as well.
-    EXPECT_EQ(m.remote, 0x80);
-    EXPECT_EQ(m.extended, 0x40);
+    // Compares the raw fields, because message equality would accept 1 here as well.
+    const auto both = decode_can_payload(bytes{0x01, 0xFC, 0x08, 0x0B, 0xC8});
+    EXPECT_EQ(both.remote, 0x80);
+    EXPECT_EQ(both.extended, 0x40);
+
+    // With a single bit set, the field of the other flag has to stay zero.
+    const auto remote_only = decode_can_payload(bytes{0x01, 0xFC, 0x08, 0x0B, 0x88});
+    EXPECT_EQ(remote_only.remote, 0x80);
+    EXPECT_EQ(remote_only.extended, 0);
+
+    const auto extended_only = decode_can_payload(bytes{0x01, 0xFC, 0x08, 0x0B, 0x48});
+    EXPECT_EQ(extended_only.remote, 0);
+    EXPECT_EQ(extended_only.extended, 0x40);
 }
 
 struct encode_case {
@@ -129,6 +138,18 @@
     auto b = a;
     b.remote = 0x80;
     EXPECT_EQ(a, b);
+    // The raw value of a set flag does not matter, but whether the flag is set does.
+    const auto plain = message(5, 3, 8, false, false, digits);
+    const auto extended = message(5, 3, 8, false, true, digits);
+    EXPECT_NE(a, plain);
+    EXPECT_NE(extended, plain);
+    // Each of these two has one flag set, so asking whether any flag is set would not be enough.
+    EXPECT_NE(a, extended);
+    b = extended;
+    b.extended = 0x40;
+    EXPECT_EQ(extended, b);
+    // Start again from a copy of a, so that the data byte is the only difference.
+    b = a;
     // With dlc 8 the last data byte belongs to the message, so a change there must make the two
     // differ.
     b.data[7] = 'x';
